Reading or writing an audio file holds all of its samples in memory more than once. ReadAudioFile and WriteWavFile each build an interleaved copy of the complete signal beside the planar one, and AudioData::Resize briefly holds one more full-length channel than it was asked for. For long recordings that extra memory is larger than the audio itself. Loading and saving should need little more than the planar samples, however long the file is. The samples, frame counts, sample rate, error messages and short-file handling must stay as they are for callers.

The peak memory of this code is a multiple of the audio it handles. ReadAudioFile allocates interleaved for info.frames times channels doubles, fills it with a single sf_readf_double call, and then resizes data to the full planar size while interleaved is still alive. WriteWavFile does the reverse: it copies every sample of data into a second full-size buffer before a single sf_writef_double call. In both functions the copy serves only to change the sample order, which needs no more than a few frames at a time.

Resize adds a smaller cost of the same sort. It calls mChannels.assign with a temporary vector of frames zeros, and every channel is copied from that temporary. While assign runs, the temporary exists beside the channels, so a stereo resize holds three full-length vectors instead of two. If I fixed only the interleaved buffers, this temporary would become the largest remaining overhead of a read, so it belongs to the same change.

Ten minutes of stereo at 48000 Hz shows the scale. That is 28,800,000 frames, and the planar doubles take 460,800,000 bytes. The present read holds the same amount again in interleaved, plus 230,400,000 bytes for the temporary in Resize, so it peaks at about 1.15 GB. With blocks of 4096 frames, the scratch buffer is 8192 doubles, or 65,536 bytes, and the rest is the planar data itself. The render command reads an input and writes an output, so it gains on both sides.

I move the samples through one reused block. Each pass asks libsndfile for the smaller of kBlockFrames and the frames still outstanding, reorders that block, and advances a running position. libsndfile keeps its own position in the file between calls, so consecutive calls continue where the last one stopped. The block is sized by the same minimum, which means that a file of three frames gets a buffer for three frames. The value 4096 is a judgement: it is large enough that the number of calls stays small, and small enough that the buffer is negligible.

The alternative for reading is to append each block to the channel vectors and never rely on info.frames. I decide against it because growing a vector reallocates, and during a reallocation the old and the new storage coexist, which brings back part of the overhead that I want to remove. The present code already allocates from info.frames, so sizing the channels from it up front asks for nothing new. Calling sf_readf_double once per frame would need even less scratch space, but it would cost one library call for every frame.

Sizing up front means that the short read needs care. Today the channels are sized from got, the number of frames that actually arrived, and callers see that number through NumFrames. In the new version the channels start at info.frames and are cut to done after the loop, so NumFrames still reports what was read. Suppose the header announces 10,000 frames and only 5000 arrive. The present code gets 5000 from its one call and sizes the channels to 5000. The new loop gets 4096, then 904 out of the 4096 it wanted, stops there, and trims to 5000.

The index arithmetic has to separate the position in the block from the position in the channel. Take a full stereo file of 10,000 frames, read in blocks of 4096, 4096 and 1808. The right sample of frame 5000 sits at index 10001 of the present interleaved buffer. In the new version it arrives in the second block as frame 904, at index 1809, and goes to channel position 4096 + 904, which is 5000 again. Writing uses the same mapping in the other direction, with written as the offset.

On the write side, the failure rule must not move. The present code compares the count returned by its single call with frames and reports "short write" when they differ. I accumulate the counts in written and leave the loop as soon as a block comes back short, because continuing would put later samples at the wrong position. The comparison after sf_close then works as before. With zero frames the loop body does not run, written stays 0 and equals frames, so the call still succeeds.

In Resize I clear the channels, create the requested number of empty ones, and assign the zeros to each in place. The result is the same: channels vectors, each with frames zeros and no earlier content. Clearing first has a further benefit, because the storage of earlier, possibly long channels is released before the new storage is requested. The demo signal, the renderer and the tests all call Resize with a channel count and a frame count, and nothing changes for them.

The existing round trip in RenderTest uses two channels of three frames, so it stays within one block. A further test should write and read back lengths around the block size: 4095, 4096, 4097 and something like 10,000 frames. Each sample should differ by frame and channel and be exactly representable as a 32-bit float, so that equality can be checked without a tolerance. That would expose a wrong offset, a lost last block or swapped channels. A zero-frame Resize and a Resize over non-zero content are worth pinning down as well.

@@ -3,14 +3,24 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+
 namespace plug {
 namespace host {
+
+// Frames passed to or from libsndfile per call. Only one block is ever held interleaved, so the
+// memory needed beside the planar samples does not grow with the length of the file.
+constexpr sf_count_t kBlockFrames = 4096;
 
 void AudioData::Resize(int channels, long frames)
 {
   // Replaces any earlier content with channels vectors of frames zeros, so every channel has the
   // same length.
-  mChannels.assign(static_cast<size_t>(channels), std::vector<double>(static_cast<size_t>(frames), 0.0));
+  // Each one is filled in place: copying a vector of zeros would hold one more channel meanwhile.
+  mChannels.clear();
+  mChannels.resize(static_cast<size_t>(channels));
+  for (std::vector<double>& channel : mChannels)
+    channel.assign(static_cast<size_t>(frames), 0.0);
 }
 
 bool ReadAudioFile(const std::string& path, AudioData& data, std::string& error)
@@ -30,20 +40,29 @@
     return false;
   }
   const int channels = info.channels;
-  std::vector<double> interleaved(static_cast<size_t>(info.frames) * static_cast<size_t>(channels));
-  // libsndfile delivers frames interleaved; the count kept is what was actually read, which may be
-  // fewer than info.frames.
-  const sf_count_t got = sf_readf_double(file, interleaved.data(), info.frames);
+  std::vector<double> block(static_cast<size_t>(std::min<sf_count_t>(kBlockFrames, info.frames)) * static_cast<size_t>(channels));
+  data.mSampleRate = info.samplerate;
+  data.Resize(channels, static_cast<long>(info.frames));
+  sf_count_t done = 0;
+  while (done < info.frames)
+  {
+    const sf_count_t wanted = std::min<sf_count_t>(kBlockFrames, info.frames - done);
+    const sf_count_t got = sf_readf_double(file, block.data(), wanted);
+    for (sf_count_t f = 0; f < got; ++f)
+    {
+      // De-interleaving: sample c of the block's frame f sits at f * channels + c, so in stereo the
+      // right sample of frame 3 of a block is at index 7.
+      for (int c = 0; c < channels; ++c)
+        data.mChannels[static_cast<size_t>(c)][static_cast<size_t>(done + f)] = block[static_cast<size_t>(f * channels + c)];
+    }
+    done += got;
+    if (got < wanted)
+      break;
+  }
   sf_close(file);
-  data.mSampleRate = info.samplerate;
-  data.Resize(channels, static_cast<long>(got));
-  for (sf_count_t f = 0; f < got; ++f)
-  {
-    // De-interleaving: sample c of frame f sits at f * channels + c, so in stereo the right sample
-    // of frame 3 is at index 7.
-    for (int c = 0; c < channels; ++c)
-      data.mChannels[static_cast<size_t>(c)][static_cast<size_t>(f)] = interleaved[static_cast<size_t>(f * channels + c)];
-  }
+  // The count kept is what was actually read, which may be fewer than info.frames.
+  for (std::vector<double>& channel : data.mChannels)
+    channel.resize(static_cast<size_t>(done));
   return true;
 }
 
@@ -68,13 +87,22 @@
   }
   const long frames = data.NumFrames();
   const int channels = data.NumChannels();
-  std::vector<double> interleaved(static_cast<size_t>(frames) * static_cast<size_t>(channels));
-  for (long f = 0; f < frames; ++f)
+  std::vector<double> block(static_cast<size_t>(std::min<sf_count_t>(kBlockFrames, frames)) * static_cast<size_t>(channels));
+  sf_count_t written = 0;
+  while (written < frames)
   {
-    for (int c = 0; c < channels; ++c)
-      interleaved[static_cast<size_t>(f * channels + c)] = data.mChannels[static_cast<size_t>(c)][static_cast<size_t>(f)];
+    const sf_count_t wanted = std::min<sf_count_t>(kBlockFrames, frames - written);
+    for (sf_count_t f = 0; f < wanted; ++f)
+    {
+      for (int c = 0; c < channels; ++c)
+        block[static_cast<size_t>(f * channels + c)] = data.mChannels[static_cast<size_t>(c)][static_cast<size_t>(written + f)];
+    }
+    const sf_count_t put = sf_writef_double(file, block.data(), wanted);
+    written += put;
+    // After a short block, later samples would land at the wrong position.
+    if (put < wanted)
+      break;
   }
-  const sf_count_t written = sf_writef_double(file, interleaved.data(), frames);
   sf_close(file);
   // Fewer frames written than held counts as a failure, reported after the file has been closed.
   if (written != frames)
